The sharing peer can write the test pattern of a seed into a shared surface, but its only OpenGL answer about a surface's content is the full hex dump that `read` prints. For a large surface that is a very long line, and a mismatch in it is hard to locate. Add a `check SURFACE SEED` command that takes its turn on the semaphore as `read` does and compares the texels with the seed's pattern. It answers `same`, or says where the first difference lies and how many bytes differ. Its exit code must tell the two apart. `read` keeps its answers.

The OpenGL side of this peer has an asymmetry. `write SURFACE SEED` fills a surface from a seed, so the test passes one small number and the peer produces the bytes. In the other direction, `read` waits for the semaphore, downloads the texels, signals and answers `Hex(texels)`. The test must then take the whole surface back as text and do the comparison itself, although the peer can generate the same expected bytes with `qvtest::PatternBytes`.

The cost grows with the surface. A 4 by 4 RGBA8 surface with two layers holds 128 bytes, so `read` answers 256 hex digits, which is tolerable. At 1920 by 1080 with one layer it is 8,294,400 bytes and 16,588,800 digits on one line. When such a line is wrong, finding the layer and row of the fault means computing offsets by hand, and those are what distinguish a wrong stride from a wrong layer or exchanged channels.

I want a `check` command that shares the path of `read` up to and including the signal and differs only in the answer. The semaphore handling then stays the same for both: one `WaitSemaphore`, `timeout` with result 1 when it fails, and a signal once the download is finished. A separate branch would repeat that sequence, and the two copies could drift apart. I also leave the single wait as it is, because a test that expects a quick `timeout` from `read` would suffer if I made the shared path more patient.

Another option is to let `read` take an optional seed. I prefer a separate name, because the answer would otherwise change its form with the argument count, and a forgotten seed would silently produce a dump instead of a verdict. Answering with a hash of the texels would also be short, but it would only say that something is wrong, not where.

The comparison goes into a small helper, `Difference`, which returns an empty string when all bytes match. It scans the whole surface instead of stopping at the first mismatch, because the total is informative: one wrong byte and a completely stale surface call for different investigations. The position is derived from the surface's layer count and height. The byte count divided by the layers gives the bytes of a layer, and that divided by the height gives the bytes of a row. This relies on tightly packed rows, which fits a buffer of exactly `GetSize` bytes. Rows are numbered in download order, and the header comment says so, because OpenGL's first row is not necessarily the top one.

Take the two-layer 4 by 4 RGBA8 surface again, with its first wrong byte at offset 86. A layer is 64 bytes and a row 16, so the answer begins `differs at layer 1 row 1 byte 6`, followed by the found and expected values as two hex digits each and then the count out of 128. Today the arguments `check`, a surface and a seed match none of the commands, so the program prints its usage text and returns 2. With the new command, a surface that was filled from the same seed gives `same` and 0.

There is one failure that `read` passes over and `check` must not. The result of `Download` is ignored today, so a failed download would presumably be dumped as the zeros that the vector starts with. For `check` that would look like a content mismatch and send someone after the wrong fault. I therefore keep the result and answer `download failed` with result 1. `read` still answers its hex whatever the download reports, because tests may depend on that, and the semaphore is signalled in either case so that the other process is not left waiting.

The transfer uses the surface's own format, as before. `write` probably uploads its pattern in that same format, so the bytes should survive a round trip even for BGRA8, where the OpenGL back end exchanges red and blue in its transfers. The seed is converted to `uint8_t` just as `write` converts it, so 256 means 0 to both commands.

In `main`, `check` needs the same nine arguments as `write`, while `read` and `hold` need eight. Grouping the commands by what they take, a surface alone or a surface and a seed, reads better than a fourth comparison in that condition. The usage text and the header comment have to name the new command too, since they are the only description a test author has of the peer.

A test should export a surface, fill it with a pattern, signal, and expect `same` with exit code 0. It should then change one known byte in the second layer of a layered surface and expect that exact layer, row and byte with a count of 1, and exit code 1. A third case leaves the semaphore unsignalled and expects `timeout`. Existing tests of `read` should pass untouched.

@@ -2,6 +2,10 @@
 // given as W H FORMAT LAYERS MEMORY SEMAPHORE SIZE.
 //   read SURFACE: OpenGL; waits for the semaphore, prints the texels as hex, signals.
 //   write SURFACE SEED: OpenGL; writes the test pattern of the seed, signals.
+//   check SURFACE SEED: OpenGL; waits for the semaphore, compares the texels with the test pattern of the seed,
+//     signals. Answers "same" (exit code 0), or with exit code 1 "download failed" or "differs at layer L row R
+//     byte B: found XX, expected YY; N of SIZE bytes differ", which names the first byte that differs (rows in
+//     download order, values as hex).
 //   pingpong N SURFACE-A SURFACE-B: Vulkan; N times: waits for A's semaphore, reads A, checks it holds the next frame
 //     (FrameBytes), writes it into B and signals B's semaphore.
 //   hold SURFACE: OpenGL; takes the semaphore's signal, says so, and keeps it until killed.
@@ -75,6 +79,29 @@
     return text;
 }
 
+// Where the texels first differ from the expected ones (layer, row in download order, byte within the row), both
+// bytes there as hex, and how many bytes differ in all; empty when none does. Both hold the whole surface.
+std::string Difference(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& expected,
+                       const SurfaceArguments& surface) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const size_t layerBytes = texels.size() / surface.layers;
+    const size_t rowBytes = layerBytes / surface.height;
+    return "differs at layer " + std::to_string(first / layerBytes) + " row " +
+           std::to_string(first % layerBytes / rowBytes) + " byte " + std::to_string(first % rowBytes) + ": found " +
+           Hex({texels[first]}) + ", expected " + Hex({expected[first]}) + "; " + std::to_string(count) + " of " +
+           std::to_string(texels.size()) + " bytes differ";
+}
+
 int RunOpenGL(const std::string& command, const std::vector<std::string>& args) {
     const SurfaceArguments arguments = ParseSurface(args, 1);
     auto window = qv::EglContext::CreateHeadless();
@@ -89,17 +116,28 @@
     if (!surface) {
         Answer("refused");
         result = 1;
-    } else if (command == "read") {
+    } else if (command == "read" || command == "check") {
         std::vector<uint8_t> texels(surface->GetSize());
         if (!surface->GetExternalMemory()->WaitSemaphore()) {
             Answer("timeout");
             result = 1;
         } else {
             auto download = context->CreateTextureDownloadTask();
-            download->Download(surface, texels.data(), arguments.format);
+            const bool downloaded = download->Download(surface, texels.data(), arguments.format);
             (void)download->Release();
             surface->GetExternalMemory()->SignalSemaphore();
-            Answer(Hex(texels));
+            if (command == "read") {
+                Answer(Hex(texels));
+            } else if (!downloaded) {
+                Answer("download failed");
+                result = 1;
+            } else {
+                const auto seed = static_cast<uint8_t>(std::stoul(args[8]));
+                const std::string difference =
+                    Difference(texels, qvtest::PatternBytes(texels.size(), seed), arguments);
+                Answer(difference.empty() ? "same" : difference);
+                result = difference.empty() ? 0 : 1;
+            }
         }
     } else if (command == "write") {
         const auto seed = static_cast<uint8_t>(std::stoul(args[8]));
@@ -252,8 +290,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
-    if ((command == "read" && args.size() == 8) || (command == "write" && args.size() == 9) ||
-        (command == "hold" && args.size() == 8)) {
+    const bool surfaceOnly = command == "read" || command == "hold";
+    const bool surfaceAndSeed = command == "write" || command == "check";
+    if ((surfaceOnly && args.size() == 8) || (surfaceAndSeed && args.size() == 9)) {
         return RunOpenGL(command, args);
     }
     if ((command == "pingpong" || command == "relay") && args.size() == 16) {
@@ -266,7 +305,7 @@
     if (command == "echo" && args.size() == 4) {
         return Echo(std::stoi(args[1]), std::stoull(args[2]), std::stoull(args[3]));
     }
-    std::cerr << "usage: qv_gl_sharing_peer read|hold SURFACE | write SURFACE SEED | pingpong|relay N SURFACE SURFACE |"
-                 " echo N PING PONG\n";
+    std::cerr << "usage: qv_gl_sharing_peer read|hold SURFACE | write|check SURFACE SEED |"
+                 " pingpong|relay N SURFACE SURFACE | echo N PING PONG\n";
     return 2;
 }
